The code that words a failed sign-in or a transport failure repeats itself. The two secure-connection failures are worded by near-identical branches, and so are the two network failures. The check for refused client credentials spells out the same search three times, and the sign-in line applies the same "failed because" wording at each known cause. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. The sentences shown, their order of precedence and their translation keys must stay exactly as they are.

Four pieces of logic serve the same outcome here, the sentence for a failed connection or sign-in, and each of them repeats a pattern. In `TransportSentence`, the `tls_certificate` and `tls_handshake` branches test `transport` for null, then call `i18n::T` with the same two arguments, the redacted `url` and the `detail` as `cause`. Only the key differs. The `auth::NetworkError` branch and the `Network()` branch likewise both choose between `error.timedOut` and `error.unreachable` by a `timeout` flag and pass a `url`. If someone adds an argument to one of these sentences, nothing reminds them of the twin.

`SignInFailureLine` has the same trouble one level up. It wraps the empty password, the missing client credentials, the transport sentence and the token rejection in `Because` one at a time, and then has a nested branch for a `TokenError` that has no specific sentence. The real rule is simple: a known cause goes into `login.failedBecause`, any other token refusal keeps `login.failed`, and everything else falls back to `Because(Sentence(err))`. That rule is hard to see when the search for the cause is interleaved with the choice of heading.

I separate the two. A file-local `SignInReason` returns the known cause or `nullopt`, and `SignInFailureLine` only decides which heading goes in front. The vault check stays ahead of it, because its sentence is returned alone, without either heading. I considered putting `Because` inside `SignInReason`, but then a function meant to name a cause would also decide the heading, which is the mixing I want to undo.

For the transport, I merge the two TLS branches into one condition and let `tls_certificate` pick the key. The certificate is tested first today, so an error with both flags set gives `error.certificate`, and the new conditional keeps that. The timed-out or unreachable choice moves into `NetworkSentence`, which takes a `url` and the `timeout` flag. It deliberately does not redact anything: `NetworkError::url` already holds only scheme, host and path and is passed as it is today, while the transport's address still goes through `http::RedactURL` at the call. The `NetworkError` test also still comes before `Network()`, so an error carrying both payloads keeps using the `NetworkError` values.

The `client_refused` check compares `low.find(...)` with `npos` three times. The program already relies on `std::expected`, so it is built as C++23 and `std::string::contains` is available. I use that with the same three phrases and keep the fourth alternative, status 401 with a `body_len` of 0, untouched. A local list of phrases with a loop would be longer than the condition it replaces.

Take an error that carries only a `TransportError` with `timeout` true and both TLS flags false. The present lines skip the TLS branches, reach the `Network()` branch and give `error.timedOut`, which `SignInFailureLine` wraps in `login.failedBecause`. Under the new lines the merged TLS condition is false, `NetworkSentence` gets `timeout` as true and picks the same key, and `SignInReason` hands the sentence to the same `Because`. With `timeout` false and `unreachable` true, both versions pick `error.unreachable`.

Now take a `TokenError` with status 400 and OAuth code `invalid_grant`, with no transport failure in its chain. None of the three phrases matches and the status is not 401, so `client_refused` is false and `TokenRejectionSentence` has no sentence for it, before and after. Today the nested branch then returns `login.failed`, a colon and `Sentence(err)`. With the new lines `SignInReason` gives `nullopt`, the following test finds the `TokenError`, and the same line results. With `invalid_client` instead, the sentence is found and goes through `Because` in both versions.

Callers need no change, because the signature of `SignInFailureLine` stays and the new helpers have internal linkage. The existing tests compare whole lines for `UserFacingError` and `SignInFailureLine`, which is the right level for this work. The cases worth pinning are the order ones: both TLS flags set, a `NetworkError` wrapping a `TransportError`, and a token refusal with and without a specific sentence. They should expect exactly what the present lines give.

@@ -39,23 +39,23 @@
   return i18n::T("error.precheck");
 }
 
+// A failure of the network at `url`, which is shown as it is given.
+std::string NetworkSentence(const std::string& url, bool timeout) {
+  return i18n::T(timeout ? "error.timedOut" : "error.unreachable", {{"url", url}});
+}
+
 // The transport's failures: a refused certificate, a secure connection that could not be made
 // (an https address at a plain-http port), then a failure of the network (the cloud client's
 // NetworkError, or an upload's own transport failure).
 std::optional<std::string> TransportSentence(const Error& err) {
   const auto* transport = err.As<http::TransportError>();
-  if (transport != nullptr && transport->tls_certificate) {
-    return i18n::T("error.certificate", {{"url", http::RedactURL(transport->url)}, {"cause", transport->detail}});
-  }
-  if (transport != nullptr && transport->tls_handshake) {
-    return i18n::T("error.tlsHandshake", {{"url", http::RedactURL(transport->url)}, {"cause", transport->detail}});
-  }
-  if (const auto* network = err.As<auth::NetworkError>()) {
-    return i18n::T(network->timeout ? "error.timedOut" : "error.unreachable", {{"url", network->url}});
-  }
+  if (transport != nullptr && (transport->tls_certificate || transport->tls_handshake)) {
+    return i18n::T(transport->tls_certificate ? "error.certificate" : "error.tlsHandshake",
+                   {{"url", http::RedactURL(transport->url)}, {"cause", transport->detail}});
+  }
+  if (const auto* network = err.As<auth::NetworkError>()) return NetworkSentence(network->url, network->timeout);
   if (transport != nullptr && transport->Network()) {
-    return i18n::T(transport->timeout ? "error.timedOut" : "error.unreachable",
-                   {{"url", http::RedactURL(transport->url)}});
+    return NetworkSentence(http::RedactURL(transport->url), transport->timeout);
   }
   return std::nullopt;
 }
@@ -67,10 +67,8 @@
     return i18n::T("login.noEndpoint", {{"url", http::RedactURL(te.endpoint)}, {"status", te.http_status}});
   }
   if (te.http_status >= 500) return i18n::T("login.serviceDown", {{"status", te.http_status}});
-  const bool client_refused = low.find("invalid_client") != std::string::npos ||
-                              low.find("client authentication failed") != std::string::npos ||
-                              low.find("invalid client") != std::string::npos ||
-                              (te.http_status == 401 && te.body_len == 0);
+  const bool client_refused = low.contains("invalid_client") || low.contains("client authentication failed") ||
+                              low.contains("invalid client") || (te.http_status == 401 && te.body_len == 0);
   if (client_refused) {
     std::string reason = !te.message.empty()      ? te.message
                          : !te.oauth_code.empty() ? te.oauth_code
@@ -81,6 +79,17 @@
 }
 
 std::string Because(const std::string& reason) { return i18n::T("login.failedBecause", {{"reason", reason}}); }
+
+// The known cause of a failed sign-in: an empty password, missing client credentials, a failure
+// of the transport, or a token rejection that is not about the account. nullopt for any other.
+std::optional<std::string> SignInReason(const Error& err) {
+  if (err.Is(ErrEmptyPassword())) return i18n::T("login.emptyPassword");
+  if (err.Is(auth::ErrClientCredentialsMissing())) return i18n::T("login.noClientCredentials");
+  if (auto sentence = TransportSentence(err)) return sentence;
+  const auto* te = err.As<auth::TokenError>();
+  if (te == nullptr) return std::nullopt;
+  return TokenRejectionSentence(*te);
+}
 
 // The window's sentence for `err`; a chain that none of its rules names gets the general
 // sentence of its package, since the headless run logs every error that it prints.
@@ -189,13 +198,8 @@
 std::string SignInFailureLine(const Error& err) {
   // No sign-in was tried: the session file says what stands in the way.
   if (auto sentence = appsvc::VaultFileSentence(err)) return *sentence;
-  if (err.Is(ErrEmptyPassword())) return Because(i18n::T("login.emptyPassword"));
-  if (err.Is(auth::ErrClientCredentialsMissing())) return Because(i18n::T("login.noClientCredentials"));
-  if (auto sentence = TransportSentence(err)) return Because(*sentence);
-  if (const auto* te = err.As<auth::TokenError>()) {
-    if (auto sentence = TokenRejectionSentence(*te)) return Because(*sentence);
-    return i18n::T("login.failed") + ": " + Sentence(err);
-  }
+  if (auto reason = SignInReason(err)) return Because(*reason);
+  if (err.As<auth::TokenError>() != nullptr) return i18n::T("login.failed") + ": " + Sentence(err);
   return Because(Sentence(err));
 }
 
